The frame paint benchmark carries on when its window cannot be created, the skin cannot be attached to it, or the stretched piece cannot be drawn, so it goes on to time work that never happened. In those cases it should say why on stderr and exit with 1, because such figures are misleading.

The present code passes the result of `CreateWindowExA` straight to `AttachWindowSkin` and ignores what that call returns. It then sizes, shows and updates the window whatever happened. The engine's operations return 1 on success and 0 on failure, so a refused attach leaves a window with its ordinary system frame, and the frame figure taken later is probably that of the system frame. The stretched piece has the same gap: `FindSkinObject` may give null and `DrawObjectImage` may fail, yet the timing loop calls it without looking at the result. A call that fails early is quick, so the failure would look like a very good result.

I check the window and the attach separately because their causes live in different places: `GetLastError` explains a missing window, while `GetSkinError` explains a refused attach. For the piece I draw once before the timing starts and check that single result. Counting failures inside the timed lambda would add work to the very thing being measured, and it would still produce a figure. A separate null check on `frameObject` is unnecessary, since drawing with a null object fails too.

If `AttachWindowSkin` returns 0 today, the program goes on to `SetWindowPos` and measures anyway. With the checks it prints the skin error, destroys the window, stops the engine and returns 1. If `frameObject` is null, today's loop times calls that draw nothing. With the check, the program stops before `piece` is computed. The frame figure printed before that point stays valid, because the attach has already succeeded.

The error code has to be read before `DestroyWindow` and `StopSkinEngine`, as either might change it. On the piece failure I leave the device contexts and the bitmap to process exit, since the program ends right there. When everything succeeds, the only difference is one extra untimed draw into `memory`. A test should pin down that an object name missing from the skin gives exit code 1 and no stretched-piece line.

@@ -43,7 +43,17 @@
   RegisterClassA(&wc);
   HWND window = CreateWindowExA(0, wc.lpszClassName, "Benchmark", WS_OVERLAPPEDWINDOW, 0, 0, 800, 600, nullptr,
                                 nullptr, wc.hInstance, nullptr);
-  AttachWindowSkin(window, "Dialog");
+  if (!window) {
+    std::fprintf(stderr, "could not create the benchmark window (error %lu)\n", GetLastError());
+    StopSkinEngine();
+    return 1;
+  }
+  if (!AttachWindowSkin(window, "Dialog")) {
+    std::fprintf(stderr, "could not attach the skin to the benchmark window (skin error %d)\n", GetSkinError());
+    DestroyWindow(window);
+    StopSkinEngine();
+    return 1;
+  }
   SetWindowPos(window, nullptr, 0, 0, 800, 600, SWP_NOMOVE | SWP_NOZORDER);
   ShowWindow(window, SW_SHOW);
   UpdateWindow(window);
@@ -60,6 +70,13 @@
   // One stretched piece drawn again and again, as controls and menus repaint item by item.
   RECT strip = {0, 0, 200, 30};
   SkinObject* frameObject = FindSkinObject("Dialog");
+  // Drawn once untimed: a draw that fails returns early and would pass for a fast one.
+  if (!DrawObjectImage(frameObject, "ACTIVEFRAME.MIDDLETOP", memory, &strip)) {
+    std::fprintf(stderr, "could not draw the stretched piece (skin error %d)\n", GetSkinError());
+    DestroyWindow(window);
+    StopSkinEngine();
+    return 1;
+  }
   double piece = MillisecondsPerCall(2000, [&] {
     DrawObjectImage(frameObject, "ACTIVEFRAME.MIDDLETOP", memory, &strip);
     GdiFlush();
